The multipart form fuzz target aborts on any body over 32 KiB whose content type has no boundary, whatever the service answers: its checks on that outcome contradict each other, so the finding is false. When the type does have a boundary, a body over the limit ends the run before the bytes of the field already read are examined. A body over the limit with no boundary should be accepted as either too large or not a form, with no field read from it. With a boundary, the part of the field read before the stop should be verified too.

The target feeds a body to `FormBody` in pieces and then checks how the reading ended. Three of those checks concern the outcome. `stopped` must equal `body.size() > kMaxFormBytes`; a stopped form must have the outcome `TooLarge`; and, a little later, `boundary.has_value()` must equal `form.outcome != FormOutcome::NotAForm`. Each is reasonable alone, but together they cannot hold for a body over the limit whose type has no boundary.

Take the content type `text/plain` and a body of 32,769 bytes, one more than the 32 * 1024 allowed. The first check requires `stopped` to be true. The second then requires `TooLarge`. With that outcome the third compares false, because there is no boundary, with true, because `TooLarge` is not `NotAForm`, and the target aborts. If the form answers `NotAForm` instead, the second check aborts. If it never stops, the first one does. No behaviour of `FormBody` gets such an input through, so the fault is in the target.

The question is which answer to expect there. The declaration of `FormBody` says that `feed` returns false once more than the maximum has come, with no exception for other content types, so the check on `stopped` stays as strict as it is. For the outcome, both descriptions are true at once: the body is not a form, and it is over the limit. Nothing in the declared interface says which one `finish` reports first. I therefore accept `NotAForm` or `TooLarge` in this one combination, and no other outcome.

I could pick one of the two and enforce it, but that would turn a guess about precedence into a promise, and a wrong guess would leave the false finding in place. Skipping every input without a boundary would be worse still, since it would also drop the useful requirement that such a body within the limit gives `NotAForm`. Relaxing just the contradictory combination keeps the rest intact.

To make the outcome check depend on both facts, I need the boundary before the form is finished. I compute it next to `body`, together with `overLimit`, and pass both to `checkOutcome`. With a boundary, the outcome must not be `NotAForm`, and it must be `TooLarge` exactly when the body is over the limit. That is slightly stricter than today, where a form that claims `TooLarge` without having stopped reaches the early return and escapes the comparisons.

That early return is the second weakness. When the outcome is `TooLarge`, the target returns with the comment that the field was cut short, and looks at nothing that was read. A cut field cannot equal the full one, but it is still constrained. `MultipartReader` passes on the bytes of the field as they arrive and in order, so what came out before the stop has to be the start of what a reader fed the entire body gives.

The over-limit case therefore checks `once.compare(0, field.size(), field) == 0`. If the whole reader gives `ABCDEF`, a cut field of `ABC` passes, while `ABD` fails, and so does `ABCDEFG`, because the substring compared is then shorter than the field. Today none of the three would be noticed once the form is `TooLarge`. An empty cut field passes as well, which is right when the limit falls before the field's part begins.

The prefix relation does not depend on whether `FormBody` hands the piece that crosses the limit to its reader, drops it, or passes on part of it. All three leave the field as a prefix of the full one. I do not require a particular length for that reason: the exact stopping byte inside the last piece is a detail that the interface does not state.

Some checks do not need a complete body at all. The field's bytes are still one run of the body, they still contain no delimiter, and no small value may exceed `kMaxSmallFieldBytes`, wherever the reading stops. I gather these in `checkReadSoFar` and apply them to both cut and complete forms. The equalities on small fields, `found`, `fileName` and the reader's outcome remain for bodies within the limit, where they are checked today.

I deliberately do not compare the cut form's small fields with those of the whole reader. A value may be only partly read at the stop, and the same value may later grow past its limit and be refused. How the list looks after such a refusal still has to be checked in the reader, so an expectation there could produce another false finding. The same caution applies to `found` and `fileName`, because the interface does not say how `finish` fills them for a form that is too large.

For a type without a boundary, `FormBody` is declared to have no reader, so no parts can have been read. Today only `field.empty()` is checked in that branch. I add that `found` is false and that the file name and the small fields are empty, and this holds on both sides of the limit. The final check on the track result is unaffected by letting over-limit forms continue: `result` is set only when the reading was not stopped, so `if (result)` skips them just as the early return does.

The inputs worth keeping as seeds are a body of 32,769 bytes under a type without a boundary, the same type with exactly 32,768 bytes, and a multipart body whose `fichero` part runs across the limit. The first must pass with either permitted outcome, the second must be `NotAForm`, and the third must be `TooLarge` with the field a prefix of the full one. The comment at the top of the target lists what is checked, so it has to describe the cut field and the type without a boundary as well.

@@ -5,7 +5,9 @@
 // Content-Type header's value, a LF, the body. Checked: the field's bytes and the small fields are
 // the same however the body is cut (against one MultipartReader fed the body whole), the field's
 // bytes are bytes of the body in one run that holds no delimiter, no small field is longer than its
-// limit; the form stops past its limit (32 KiB here) with TooLarge; the upload's result keeps
+// limit; the form stops past its limit (32 KiB here) with TooLarge, its field then the start of
+// the one the whole body gives; a type without a boundary gives no field and NotAForm (past the
+// limit, that or TooLarge); the upload's result keeps
 // readTrack's promises (read_check.h), and its file is gone once it has been read, or else with the
 // receiver.
 #include "form_body.h"
@@ -43,6 +45,20 @@
     return form == FormOutcome::Malformed;
 }
 
+// A body past the limit whose type has no boundary is both too large and not a form: either
+// outcome is right for it.
+void checkOutcome(FormOutcome outcome, bool hasBoundary, bool overLimit)
+{
+    if (hasBoundary) {
+        FUZZ_CHECK(outcome != FormOutcome::NotAForm);
+        FUZZ_CHECK((outcome == FormOutcome::TooLarge) == overLimit);
+    } else if (overLimit) {
+        FUZZ_CHECK(outcome == FormOutcome::NotAForm || outcome == FormOutcome::TooLarge);
+    } else {
+        FUZZ_CHECK(outcome == FormOutcome::NotAForm);
+    }
+}
+
 bool emptyFolder(const std::filesystem::path &folder)
 {
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
@@ -50,6 +66,41 @@
 
 // The home page's tick box, and a name for a second small field.
 const std::vector<std::string> kSmallFields = {"altitud_terreno", "nota"};
+
+// What holds of a form with a boundary wherever its reading stopped.
+void checkReadSoFar(const torvel::FormRead &form, const std::string &field, std::string_view body,
+                    const std::string &boundary)
+{
+    for (const auto &[name, value] : form.smallFields)
+        FUZZ_CHECK(value.size() <= torvel::kMaxSmallFieldBytes);
+    FUZZ_CHECK(body.find(field) != std::string_view::npos);
+    FUZZ_CHECK(field.find("\r\n--" + boundary) == std::string::npos);
+}
+
+// The form against one reader fed the body whole, which gave `once` as the field's bytes.
+void checkAgainstWhole(const torvel::FormRead &form, const std::string &field,
+                       const MultipartReader &whole, const std::string &once, bool overLimit)
+{
+    if (overLimit) {
+        // The field may have been cut short: it is the start of the whole one.
+        FUZZ_CHECK(once.compare(0, field.size(), field) == 0);
+        return;
+    }
+    FUZZ_CHECK(whole.smallFields() == form.smallFields);
+    FUZZ_CHECK(once == field);
+    FUZZ_CHECK(whole.foundField() == form.found);
+    FUZZ_CHECK(whole.fileName() == form.fileName);
+    FUZZ_CHECK(sameOutcome(form.outcome, whole.outcome()));
+}
+
+// Without a boundary there are no parts to read, whatever the body's size.
+void checkNothingRead(const torvel::FormRead &form, const std::string &field)
+{
+    FUZZ_CHECK(field.empty());
+    FUZZ_CHECK(!form.found);
+    FUZZ_CHECK(form.fileName.empty());
+    FUZZ_CHECK(form.smallFields.empty());
+}
 
 } // namespace
 
@@ -60,6 +111,8 @@
     if (!contentType.empty() && contentType.back() == '\r')
         contentType.pop_back();
     const std::string_view body = reader.rest();
+    const bool overLimit = body.size() > kMaxFormBytes;
+    const auto boundary = torvel::formDataBoundary(contentType);
 
     static torvel::UploadSpace space(fuzz::scratchDir(), std::size_t {1} << 20);
     static torvel::SpillWriter writer(1);
@@ -86,8 +139,8 @@
             at += piece;
         }
         form = formBody.finish(!stopped);
-        FUZZ_CHECK(stopped == (body.size() > kMaxFormBytes));
-        FUZZ_CHECK(!stopped || form.outcome == FormOutcome::TooLarge);
+        FUZZ_CHECK(stopped == overLimit);
+        checkOutcome(form.outcome, boundary.has_value(), overLimit);
         if (!stopped) {
             result = upload.finish(form);
             FUZZ_CHECK(emptyFolder(folder)); // gone before the answer is made
@@ -95,11 +148,7 @@
     }
     FUZZ_CHECK(emptyFolder(folder));
 
-    const auto boundary = torvel::formDataBoundary(contentType);
-    FUZZ_CHECK(boundary.has_value() == (form.outcome != FormOutcome::NotAForm));
     if (boundary) {
-        if (form.outcome == FormOutcome::TooLarge)
-            return 0; // the field was cut short
         std::string once;
         MultipartReader whole(
             *boundary, "fichero",
@@ -109,17 +158,10 @@
             },
             kSmallFields);
         whole.feed(body.data(), body.size());
-        FUZZ_CHECK(whole.smallFields() == form.smallFields);
-        for (const auto &[name, value] : form.smallFields)
-            FUZZ_CHECK(value.size() <= torvel::kMaxSmallFieldBytes);
-        FUZZ_CHECK(once == field);
-        FUZZ_CHECK(whole.foundField() == form.found);
-        FUZZ_CHECK(whole.fileName() == form.fileName);
-        FUZZ_CHECK(sameOutcome(form.outcome, whole.outcome()));
-        FUZZ_CHECK(body.find(field) != std::string_view::npos);
-        FUZZ_CHECK(field.find("\r\n--" + *boundary) == std::string::npos);
+        checkReadSoFar(form, field, body, *boundary);
+        checkAgainstWhole(form, field, whole, once, overLimit);
     } else {
-        FUZZ_CHECK(field.empty());
+        checkNothingRead(form, field);
     }
     if (result)
         torvel::fuzzing::checkReadResult(*result, torvel::ReadLimits {}, true);
